The speech argument tests check the rate parse and the argument list for `say` separately. No check passes a parsed rate on into the list, so a mistake in how the two helpers fit together would go unnoticed. Please cover that path for typed rates that the parse rewrites and for a very long one. Also confirm that an accepted rate is accepted again unchanged. The argument list should additionally be checked for text that is only two hyphens, text with shell characters, and text with full-width digits. The behaviour of the program stays as it is.

The test class has two pairs of slots. `parses_rate` checks what `TextToSpeechApp::_parse_rate` makes of a field, and `builds_say_arguments` checks what `TextToSpeechApp::_say_arguments` makes of a voice, a rate and a text. In the second pair the rate is a column of the table, so it is already a clean string such as "175". Nothing takes the result of the first helper and gives it to the second, although what the user hears depends on both.

The two helpers do fit together by type. `_parse_rate` returns `std::optional<QString>`, and `_say_arguments` takes its rate as a `const QString &`. The program probably chains them in exactly that order when it starts speaking. The rate therefore stays a string all the way, and that is a property worth pinning down. If someone later made `_say_arguments` convert the rate to a number and back, a row with "175" would still pass.

The input that shows this best is the field "123456789012345678901234567890". The parse is meant to return those thirty digits unchanged. Today `parses_rate` can compare them, but it stops there. With the new slot, the parsed string goes into `_say_arguments` with the voice "Alex" and the text "Hello", and the list must hold the same thirty digits after "-r". A conversion through `QString::toInt` would overflow and put "0" there, which the list comparison would catch.

The other example is "+007". The parse gives "7", and the new slot expects "say", "-v", "Alex", "-r", "7", "--", "Hello". I add a field with a tab and a line break around "42", and one with full-width digits, for the same reason: in each of them the typed field differs from the accepted rate. A list built from the raw field would fail on these rows, whereas a field of "175" could not tell the two apart.

I considered adding a field column to the existing argument table instead of writing a new slot. That would force every row there to go through the parse, and a failure in the parse would then look like a failure in the list. A separate slot with its own `_data` table keeps the existing checks as direct as they are. It also follows the convention described at the top, where each slot reads its columns from the matching table.

The new slot only needs fields that are accepted, so it calls `QVERIFY(rate)` before dereferencing the optional. Refused fields have no rate to hand over, and `parses_rate` already returns early for them after checking the refusal. Repeating them in the joined slot would add nothing. The voice and the text are constants in the slot body, because only the rate varies there.

In `parses_rate` itself, the accepted branch ends with `QCOMPARE(*parsed, rate)`. I want to go one step further and parse the accepted rate again. An accepted rate is plain decimal digits without a sign or leading zeros, so the second parse has nothing left to strip and must return the same string. For "+007" the first call gives "7" and the second call must also give "7". This matters because a rate written back into the field, or parsed twice by accident, should not change or be refused. Placing the check after the existing comparison applies it to all accepted rows without a second table.

The argument table also deserves a few more texts. Its last row shows that line breaks stay inside one argument, but other characters can tempt someone to process the text. A text consisting of "--" is the sharpest case for the separator: the list must end with two equal elements, the separator and then the text. Code that removed duplicates, or that treated the second "--" as already present, would lose the user's text. A text with quotes, a dollar sign, an asterisk and a backslash must come out exactly as it went in, because the list is not a shell command line and needs no quoting.

The third text is "１７５" in full-width digits. Such digits are rewritten to ASCII in the rate field, so it is useful to state that the same characters in the text are left alone. With the rate "175" beside it, the expected list contains both spellings. The row would fail if the digit normalisation ever moved into `_say_arguments` and touched the wrong argument.

All of these expectations follow from what the helpers already promise, so no production code has to change, and I leave the existing rows and comparisons as they are. The opening comment describes the slots as tests of two helpers, and I extend it with one sentence saying that one slot joins them. I leave out texts and voices with surrounding white space, as well as an empty text, because I would first have to check what the program intends for them.

@@ -1,8 +1,8 @@
 /*
  * Tests two static helpers of TextToSpeechApp without creating an application. _parse_rate turns
  * the rate field into the number passed to `say`, or refuses it. _say_arguments builds the
- * complete argument list, program name first. Each slot reads its columns from the matching _data
- * table.
+ * complete argument list, program name first. One slot hands the rate accepted by the first helper
+ * to the second. Each slot reads its columns from the matching _data table.
  */
 #include "app/text_to_speech_app.h"
 
@@ -16,6 +16,8 @@
     void parses_rate();
     void builds_say_arguments_data();
     void builds_say_arguments();
+    void passes_parsed_rate_to_say_data();
+    void passes_parsed_rate_to_say();
 };
 
 void SpeechArgumentsTest::parses_rate_data() {
@@ -103,6 +105,11 @@
     }
     QVERIFY(parsed);
     QCOMPARE(*parsed, rate);
+    // An accepted rate is plain digits already, so parsing it again accepts it and changes
+    // nothing.
+    const std::optional<QString> parsed_again = TextToSpeechApp::_parse_rate(*parsed);
+    QVERIFY(parsed_again);
+    QCOMPARE(*parsed_again, rate);
 }
 
 void SpeechArgumentsTest::builds_say_arguments_data() {
@@ -137,6 +144,22 @@
         << "175"
         << "line one\nline two\n\nline four"
         << QStringList{"say", "-r", "175", "--", "line one\nline two\n\nline four"};
+    // The first "--" is the separator, the second one the text; neither replaces the other.
+    QTest::newRow("text of two hyphens")
+        << "Samantha"
+        << "175"
+        << "--" << QStringList{"say", "-v", "Samantha", "-r", "175", "--", "--"};
+    // The list is no shell command line, so nothing in the text is quoted, escaped or expanded.
+    QTest::newRow("shell characters stay as they are")
+        << "Samantha"
+        << "175"
+        << "\"$HOME\" isn't * or \\n"
+        << QStringList{"say", "-v", "Samantha", "-r", "175", "--", "\"$HOME\" isn't * or \\n"};
+    // Full-width digits become ASCII in the rate field only, not in the text.
+    QTest::newRow("full-width digits in the text")
+        << "Samantha"
+        << "175"
+        << "１７５" << QStringList{"say", "-v", "Samantha", "-r", "175", "--", "１７５"};
 }
 
 void SpeechArgumentsTest::builds_say_arguments() {
@@ -149,5 +172,31 @@
     QCOMPARE(TextToSpeechApp::_say_arguments(voice, rate, text), arguments);
 }
 
+void SpeechArgumentsTest::passes_parsed_rate_to_say_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("arguments");
+
+    // In these rows the field differs from the accepted rate, and the rate must follow "-r".
+    QTest::newRow("plus sign and zeros")
+        << "+007" << QStringList{"say", "-v", "Alex", "-r", "7", "--", "Hello"};
+    QTest::newRow("tab and line break around")
+        << "\t42\n" << QStringList{"say", "-v", "Alex", "-r", "42", "--", "Hello"};
+    QTest::newRow("full-width digits")
+        << "１７５" << QStringList{"say", "-v", "Alex", "-r", "175", "--", "Hello"};
+    // The rate stays a string on the whole way, so its length does not matter.
+    QTest::newRow("larger than any integer type")
+        << "123456789012345678901234567890"
+        << QStringList{"say", "-v", "Alex", "-r", "123456789012345678901234567890", "--", "Hello"};
+}
+
+void SpeechArgumentsTest::passes_parsed_rate_to_say() {
+    QFETCH(QString, field);
+    QFETCH(QStringList, arguments);
+    const std::optional<QString> rate = TextToSpeechApp::_parse_rate(field);
+    // Every field in the table is an accepted one; parses_rate covers the refusals.
+    QVERIFY(rate);
+    QCOMPARE(TextToSpeechApp::_say_arguments("Alex", *rate, "Hello"), arguments);
+}
+
 QTEST_APPLESS_MAIN(SpeechArgumentsTest)
 #include "test_speech_arguments.moc"
